Nothing in the joinpoint test class checks `searchDepth` directly, although the header promises a precise limit: the search goes as deep as its placements number at most the budget. An off-by-one there would quietly cost a series a joinpoint. Pin the depth when the budget exactly fits and when it is one placement short, and whether the fit is marked as lowered.

The test class has three tests: `fits`, `permutationLevel` and `nonPositive`. None of them is about `searchDepth`, which the header declares as a function of its own with the budget as a parameter. Its contract is exact: the maximum is the default or the one asked for, no more than the placement rules allow, lowered until the placements number at most `budget`, and the fit is told which. The `fits` cases probably exercise this only through `fitJoinpoints`, where the budget is the fixed constant or a share of it, so they cannot place the limit on an exact count.

I want to call `stats::searchDepth` itself rather than add more series to `fits`. A full fit with 117 years and a chosen budget would need a permutation count that happens to divide 10⁷ into the right number, and a wrong depth would then be mixed up with the choice of joinpoints. Passing the budget directly needs no series and no search, and each row reads as a plain statement of the limit.

The expected numbers follow from the placement rules. In 117 years a joinpoint may stand at indices 2 to 114, which is 113 places. Two joinpoints must be at least three years apart, which gives 6105 pairs, and three joinpoints give 209934 triples. The running totals are therefore 113, 6218 and 216152. With the default maximum of 5, a budget of 6218 must give depth 2, and 6217 must give depth 1. If the comparison were strict instead of "at most", the first of these would give 1. Today no test states that expectation; with the new rows, that mistake fails by name. A budget of 112 does not even hold one joinpoint, so the depth must be 0.

The flag needs rows where it stays false as well. When two joinpoints are asked for and the budget is exactly 6218, nothing is lowered, so `maxLowered` must be false even though the default maximum would have been cut at the same budget. A short series separates the placement rules from the budget: 12 years have 8, 15 and 4 placements for one, two and three joinpoints, 27 in all, and no room for a fourth. Asking for five with a budget of 27 must give 3 without the flag, because the rules and not the budget set that maximum. With 26 the budget does lower it, to 2, and the flag must be true.

I keep the default method in every row, since the permutation method divides the budget among its searches and I do not want to depend on where that division happens. I also check only the returned depth and `maxLowered`. The header does not say clearly whether `searchDepth` or its caller fills `searchedMax`, so a check on that field would rest on a guess.

@@ -64,6 +64,8 @@
 private slots:
     void fits_data();
     void fits();
+    void searchDepth_data();
+    void searchDepth();
     void permutationLevel();
     void nonPositive_data();
     void nonPositive();
@@ -183,6 +185,40 @@
     }
 }
 
+// Up to 1, 2 and 3 joinpoints in 117 years are 113, 6218 and 216152
+// placements, up to 3 in 12 years 8 + 15 + 4 = 27, with no room for a 4th.
+void TestJoinpoint::searchDepth_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("most"); // the option
+    QTest::addColumn<double>("budget");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<bool>("lowered");
+
+    QTest::newRow("just enough for 3") << 117 << -1 << 216152.0 << 3 << true;
+    QTest::newRow("one short of 3") << 117 << -1 << 216151.0 << 2 << true;
+    QTest::newRow("just enough for 2") << 117 << -1 << 6218.0 << 2 << true;
+    QTest::newRow("one short of 2") << 117 << -1 << 6217.0 << 1 << true;
+    QTest::newRow("one short of 1") << 117 << -1 << 112.0 << 0 << true;
+    QTest::newRow("two asked for, just enough") << 117 << 2 << 6218.0 << 2 << false;
+    QTest::newRow("room for three, just enough") << 12 << 5 << 27.0 << 3 << false;
+    QTest::newRow("room for three, one short") << 12 << 5 << 26.0 << 2 << true;
+}
+
+void TestJoinpoint::searchDepth()
+{
+    QFETCH(int, n);
+    QFETCH(int, most);
+    QFETCH(double, budget);
+
+    stats::JoinpointOptions options;
+    options.maxJoinpoints = most;
+    stats::JoinpointFit f;
+    const int got = stats::searchDepth(n, options, budget, f);
+    QTEST(got, "depth");
+    QTEST(f.maxLowered, "lowered");
+}
+
 // On noise the test of k = 0 against k = 1 finds a joinpoint in 5% of
 // series: 250 of 5,000, give or take 5 binomial standard deviations, 77.
 void TestJoinpoint::permutationLevel()
